The VN_SigReadPDF_Prepare entries write work files from an open reader handle without checking whether the PDF was rewritten in place after it was opened. The host then gets dumps that may not match the file it passes to an older operation, or a misleading code such as VN_SIGREAD_ERR_DAMAGED.

When the source is found to have changed before or during preparation, each of these entries should answer VN_SIGREAD_ERR_CHANGED and leave none of the work files it was asked for. VN_SigReadPDF_PrepareXObject should then report 0 through pbIndirect. Results for unchanged files must stay as they are.

The Prepare entries are the last point at which the older interface has the reader in hand. The host opens the PDF, has the fixed work files written, and then calls an older operation that reads those files from the temporary folder. Whatever is wrong with the match between dumps and PDF has to be caught here, because the dumps carry object text and nothing that says which state of the file they came from.

The present lines never ask that question. PrepareDumps hands its paths straight to vnsig::GetObjData and returns the code. VN_SigReadPDF_PrepareAcroForm does the same with vnsig::GetSigFlags. The XObject and page content entries check reader->Damaged() and then call out.Commit(). Damaged() covers objects that qpdf could not read as the table says, which is a different condition: a file rewritten in place can still parse cleanly at the old offsets and give text that belongs to no single state of the document.

The reader already has what is needed. Reader::Unchanged() tells whether the open descriptor still has the size and modification time recorded at opening, and VN_SIGREAD_ERR_CHANGED is an existing status with exactly this meaning. VN_SigReadPDF_GetSourceIdentity already answers that code, so no new status or declaration is needed, and a host that knows the identity call knows the code.

Take a PDF of 48,000 bytes that is opened and then rewritten in place to 52,000 bytes, followed by VN_SigReadPDF_PreparePageContent for page 1. With the present lines, if the bytes at the recorded offsets still read as a content stream without a warning, the call answers VN_SIGREAD_OK, which is 0, and both work files stay. If they do not, the answer is probably VN_SIGREAD_ERR_DAMAGED, which is 4, although the new file may be perfectly sound. With the new lines the answer is VN_SIGREAD_ERR_CHANGED, 14, in both cases, and neither file is left.

The obvious place for the check is next to each Damaged() test, just before Commit(). I decide against that for two reasons. The page dumps and the AcroForm dump are written inside shared functions, so there is no such line to extend here. And in the two entries that do have one, an exception from qpdf while reading altered bytes leaves the body early and becomes a status in Guarded, so a check inside the body is skipped in one of the cases where it matters most.

So I put the check around the work in one helper, FromUnchangedSource. It receives the handle, the paths the entry may write and the body that does the work. It looks at the source before the body runs and again after the body has returned, and on either finding it deletes the paths and answers VN_SIGREAD_ERR_CHANGED.

The second look is the one that guarantees the result. It comes after the last read, and it compares against the state at opening, so it also catches a change that happened before the call. The first look is still worth having: a file already known to have changed is not parsed at all, no work file appears even briefly, and the body that receives the previous-offset pointer does not run. If the change happens while the dumps are being written, the caller's offset may already have been set, and the status is what tells the host not to use it.

The helper uses an Outputs object of its own, on which it only calls Expect and Fail. The two entries with a local out keep that object for writing. This way the deletion does not depend on what an Outputs object remembers after its Commit(), and it works equally for the files that the shared functions write through their own means. Expect ignores null paths, so the missing annotation path for a page number below 1 can go into the list as it is.

The order of the answers needs a decision. A null or dead handle has no source to compare, so SourceChanged answers false and the body reports the bad argument as before: VN_SigReadPDF_PreparePageDumps with a null handle still gives VN_SIGREAD_ERR_ARGUMENT, 1. The temporary folder is still checked first, because without it there are no paths. For a live handle, a changed source overrides every other code, including VN_SIGREAD_ERR_PAGE and VN_SIGREAD_NOT_PRESENT, since the page list and the objects behind those answers describe a file that no longer exists in that form.

VN_SigReadPDF_PrepareXObject needs extra care with pbIndirect. Today the body sets it to 1 as soon as Commit() succeeds. If the second look then refuses the result, the caller would see a failure code together with a 1 that announces a file which has just been deleted. I therefore set the flag after the helper has answered, and only for VN_SIGREAD_OK. It is already set to 0 beforehand, so every refusal leaves 0.

In both entries with a local body, I turn the lambda that was passed directly to Guarded into a named one, prepare, and run Guarded(&out, prepare) inside the helper. The inner Guarded stays because it turns an exception into a status before the second look happens. The reading logic itself keeps its form and its codes, so for an unchanged file the same body decides the result.

There are limits that follow from how a change is recognised. A rewrite that keeps both the size and the modification time is not noticed, and a plain touch of the file counts as a change although the bytes are the same. Both follow from the rule the identity entry already uses, and one rule for the library is better than a second one here. Replacing the path by a rename does not alter the data behind the open descriptor, so it should normally not be refused.

An entry deletes only the names it was asked to write. When a host prepares numbered dumps for several pages and the change is found at a later page, the dumps of the earlier pages stay in the folder. Deleting them here would mean guessing which names belong to this handle, because the folder and the names are fixed and shared. The host has to treat the code as the end of that preparation.

A test should open a copy of a sample file, write to the copy in place so that its size changes, and expect VN_SIGREAD_ERR_CHANGED from all five entries, with work files planted beforehand gone afterwards. For the XObject entry it should start with the flag at 1 and expect 0. Page 0 on the changed file should also give VN_SIGREAD_ERR_CHANGED, while page 0 on an untouched file keeps giving VN_SIGREAD_ERR_PAGE. A change during the call is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,10 @@
 // The work files of the older interface, prepared by the host through the reader before it calls
 // an older operation: fixed names in the temporary folder of the library's rule.
+//
+// An older operation gets no handle, so it cannot tell whether the work files still belong to the
+// PDF it is given. The check is made here: a source written in place after opening is refused
+// with VN_SIGREAD_ERR_CHANGED, and the entry leaves none of its work files.
+#include <initializer_list>
 #include <string>
 
 #include "VN_SigReadPDF.h"
@@ -34,6 +39,31 @@
     return path;
 }
 
+// Whether the file behind a live handle was written in place after opening. False without a live
+// handle: the entry's own body answers for that.
+bool SourceChanged(void* handle) {
+    const Reader* reader = Reader::FromHandle(handle);
+    return reader && !reader->Unchanged();
+}
+
+// Runs `body`, which reads through the handle, writes the files at `paths` and answers a status
+// (its exceptions already turned into one). When the source has changed, whatever the body
+// answers, the paths are deleted and the answer is VN_SIGREAD_ERR_CHANGED. Null paths are ignored.
+template <typename Body>
+int FromUnchangedSource(void* handle, std::initializer_list<const char*> paths, Body body) {
+    Outputs files;  // only to delete the paths: the body writes them through its own
+    return Guarded(&files, [&]() {
+        for (const char* path : paths) files.Expect(path);
+        // Known before anything is read: the body does not run.
+        if (SourceChanged(handle)) return files.Fail(VN_SIGREAD_ERR_CHANGED);
+        int code = body();
+        // Changed while the body read: its texts may mix two states of the file, and a failure
+        // it met may come from the change alone.
+        if (SourceChanged(handle)) return files.Fail(VN_SIGREAD_ERR_CHANGED);
+        return code;
+    });
+}
+
 int PrepareDumps(void* handle, int page, int* prevOffset, bool numbered) {
     try {
         int suffix = numbered ? page : 0;
@@ -43,9 +73,12 @@
         if (pagePath.empty()) return VN_SIGREAD_ERR_TEMP_FOLDER;
         // A page out of range has no numbered annotation file to clear: page numbers start at 1.
         std::string annotsPath = page > 0 ? WorkFile(kAnnotsKey, page) : std::string();
-        return vnsig::GetObjData(page, prevOffset, pagePath.c_str(), catalogPath.c_str(),
-                                 trailerPath.c_str(), annotsPath.empty() ? nullptr : annotsPath.c_str(),
-                                 handle);
+        const char* annots = annotsPath.empty() ? nullptr : annotsPath.c_str();
+        return FromUnchangedSource(
+            handle, {pagePath.c_str(), catalogPath.c_str(), trailerPath.c_str(), annots}, [&]() {
+                return vnsig::GetObjData(page, prevOffset, pagePath.c_str(), catalogPath.c_str(),
+                                         trailerPath.c_str(), annots, handle);
+            });
     } catch (...) {
         return VN_SIGREAD_ERR_INTERNAL;
     }
@@ -69,7 +102,9 @@
     try {
         std::string path = WorkFile(kAcroFormKey);
         if (path.empty()) return VN_SIGREAD_ERR_TEMP_FOLDER;
-        return vnsig::GetSigFlags(path.c_str(), pReaderHandle);
+        return FromUnchangedSource(pReaderHandle, {path.c_str()}, [&]() {
+            return vnsig::GetSigFlags(path.c_str(), pReaderHandle);
+        });
     } catch (...) {
         return VN_SIGREAD_ERR_INTERNAL;
     }
@@ -86,7 +121,7 @@
     if (path.empty()) return VN_SIGREAD_ERR_TEMP_FOLDER;
     out.Expect(path.c_str());
     if (pbIndirect) *pbIndirect = 0;
-    return Guarded(&out, [&]() {
+    auto prepare = [&]() {
         Reader* reader = Reader::FromHandle(pReaderHandle);
         if (!reader) return out.Fail(VN_SIGREAD_ERR_ARGUMENT);
         QPDFObjectHandle page;
@@ -100,10 +135,13 @@
             return out.Fail(reader->Damaged() ? VN_SIGREAD_ERR_DAMAGED : VN_SIGREAD_NOT_PRESENT);
         out.Set(path.c_str(), vnsig::ObjectDump(xobjects));
         if (reader->Damaged()) return out.Fail(VN_SIGREAD_ERR_DAMAGED);
-        int rc = out.Commit();
-        if (rc == VN_SIGREAD_OK && pbIndirect) *pbIndirect = 1;
-        return rc;
-    });
+        return out.Commit();
+    };
+    int rc = FromUnchangedSource(pReaderHandle, {path.c_str()},
+                                 [&]() { return Guarded(&out, prepare); });
+    // Only now is it sure that the file stays.
+    if (rc == VN_SIGREAD_OK && pbIndirect) *pbIndirect = 1;
+    return rc;
 }
 
 VN_SIGREAD_API int VN_SigReadPDF_PreparePageContent(void* pReaderHandle, int nPage) {
@@ -118,7 +156,7 @@
     if (objectPath.empty()) return VN_SIGREAD_ERR_TEMP_FOLDER;
     out.Expect(objectPath.c_str());
     out.Expect(dataPath.c_str());
-    return Guarded(&out, [&]() {
+    auto prepare = [&]() {
         Reader* reader = Reader::FromHandle(pReaderHandle);
         if (!reader) return out.Fail(VN_SIGREAD_ERR_ARGUMENT);
         QPDFObjectHandle page;
@@ -143,7 +181,9 @@
                 std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
         if (reader->Damaged()) return out.Fail(VN_SIGREAD_ERR_DAMAGED);
         return out.Commit();
-    });
+    };
+    return FromUnchangedSource(pReaderHandle, {objectPath.c_str(), dataPath.c_str()},
+                               [&]() { return Guarded(&out, prepare); });
 }
 
 }  // extern "C"
